The benchmark times the player's box sweeps beside the brute-force reference but never compares their answers, so a sweep that became faster by stopping in the wrong place would still meet its goal. Please check the tree's sweeps against the reference in the same run, with a result line like the one the ray casts have, and leave out moves that the reference itself calls ambiguous. The output should also show how many moves were left out, and how many ray casts passed the reference check only as grazes, so that a reader can judge how much each check proves.

The box sweep part of this program compares times only. `BM_BoxSweepReference` passes the result of `Reference().Sweep` straight to `benchmark::DoNotOptimize`, and the closing comparison divides the time of `BM_BoxSweepTree` by the time of `BM_BoxSweepReference` with a goal of 0.25. Nothing in that comparison looks at where either sweep ends. The ray casts are treated differently: each kind has a `SameAsReference` benchmark whose `same_share` must reach 1.0.

This matters because a sweep can get faster by leaving out work it should do. If the tree skipped a subtree that holds a contact, the box would pass through a wall, and the ratio would probably improve. The program would then print a met goal for a broken sweep. A time goal is only useful when the same run also shows that the answers are right.

There is a smaller gap in the ray check. `Agrees` reports through its `grazed` argument that an answer differed from the reference but was accepted because the segment grazes a triangle. `BM_SameAsReference` declares that variable, passes it and then ignores it. A share of 1 therefore looks the same whether every ray matched outright or many were accepted as grazes.

I add `BM_BoxSweepSameAsReference`, which runs the moves from `Moves()` through both sides with the same box, number of passes and head-on factor as the timed benchmarks. It is registered with one iteration, as the ray checks are, because one pass over the moves gives the whole answer. The checking stays out of the timed loops, so the two times and their ratio keep their meaning.

Two sweeps agree when both report a contact or both report none, when their ends lie close together, and when their triangles are the same or lie in one plane. Asking for the same triangle would be too strict. A box standing on a floor can touch several triangles of that floor at once, and which one is named says nothing about the movement. Comparing the ends alone would be too weak, because a contact reported on one side only would pass unnoticed. `InOnePlane` tests the corners of the tree's triangle against the plane of the reference's triangle, using `PlaneDistance`, which `ReferenceQueries` already offers.

The room for the ends is a hundredth of a unit, held in `SweepEndRoom`. Exact equality is not a fair demand, since the reference takes each triangle's own plane while the tree takes the node's plane, and a slide carries a small difference into the next pass. A hundredth of a unit is still small beside the player's box. I write the distance test as a negated `<=`, so an end that is not a number counts as a disagreement.

Ambiguous moves need their own treatment. `SweepResult::Ambiguous` marks moves where contacts on different planes are equally near, where a slightly different box would meet something else, or where the box meets a triangle only in the projections. On those moves the tree may rightly give another answer. Counting them as wrong would make the goal of 1.0 unreachable for reasons that are not faults, and counting them as right would hide them. I leave them out of `same_share` and report them as `ambiguous_share`.

Leaving moves out brings its own danger, because a check that compares almost nothing could still show a share of 1. That is why the ambiguous share belongs in the printed comparisons as well as in the table. If every move were ambiguous, there would be nothing to divide by, so `same_share` becomes 0 in that case and the goal is missed. An empty check must not look like a passed one.

Take 10,000 moves as an example, 100 of them ambiguous, and suppose the tree ends one of the others half a unit below the reference. Under the present lines the output has the time ratio and no sign of the error. Under the new lines 9,899 of 9,900 compared moves agree, so the line shows 0.9999 against the goal of 1 and says that it is not met, and the next line shows 0.01 for the moves left out. Likewise, if 30 of 10,000 rays are accepted as grazes and all the others match, today's output shows only a `same_share` of 1. The new output keeps that 1 and adds a `grazed_share` of 0.003.

The two rounding shares get no goal. I have no basis for a limit, since they depend on the level and the seeds, and an invented limit would produce verdicts that mean nothing. The existing helpers `PrintCounterAtLeast` and `PrintCounterAtMost` print a verdict with every value, so a small `PrintShare` in this file prints the plain value. It keeps their wording for a benchmark that a filter on the command line has excluded: the line then says that it is not measured in this run.

Existing benchmark names, goals and the `same_share` of the ray checks stay as they are. `grazed_share` is an additional counter on those ray checks, and it is reset together with `same` at the start of an iteration, so that the two always describe the same pass over the rays. The comment at the top of the program describes the sweeps as a timing only, so it has to mention the new check and the two shares.

What should be pinned down is that the sweep check reads 1.0 on the large level with the present tree. That still has to be confirmed by running it. If it falls short, the first things to look at are the room of a hundredth and whether both sides name a final contact in the same way after a slide that ends freely. Temporarily shifting the tree's end by more than the room should turn the line to not met, which would show that the check can fail.

@@ -20,7 +20,13 @@
 // at 0.75, the player's box) from 10,000 seeded spots, 1 to 4 units above the floor, across and
 // down; Embree has no query for a swept box, so the tree is measured beside the brute-force
 // reference, which tests every triangle whose bounds meet the pass's (goal: the tree at most a
-// quarter of the reference's time).
+// quarter of the reference's time). The tree's sweeps are checked against the reference as well:
+// the same end of the move, after a contact in the same plane or after none, on every move but
+// those the reference calls ambiguous (ReferenceQueries.h), which are left out.
+//
+// Beside each check against the reference stands the share of the queries that rounding keeps it
+// from settling: the ray casts accepted as grazes, the moves left out as ambiguous. These shares
+// have no goal.
 
 #include "bench/Comparison.h"
 #include "bench/LevelArena.h"
@@ -255,17 +261,21 @@
     Bsp bsp(TheLevel().Arena);
     const std::uint32_t mask = Bsp::NotSolid | (rays.UseArenaMask == Bsp::UseArenaMask ? TheLevel().Arena->SkipFlags : 0u);
     double same = 0;
+    double grazes = 0; // answers that differ, accepted as grazes
     for (auto _ : state) {
         same = 0;
+        grazes = 0;
         for (const Ray& ray : rays.Rays) {
             Vector3 hit;
             const std::int32_t triangle = bsp.RayCast(ray.From, ray.To, rays.Mode, hit, rays.UseArenaMask);
             const Authoring::ReferenceQueries::RayHit expected = Reference().RayCast(ray.From, ray.To, rays.Mode == Bsp::FloorMode, mask);
             bool grazed = false;
             same += Reference().Agrees(ray.From, ray.To, triangle, hit, expected, grazed) ? 1 : 0;
+            grazes += grazed ? 1 : 0;
         }
     }
     state.counters["same_share"] = same / static_cast<double>(rays.Rays.size());
+    state.counters["grazed_share"] = grazes / static_cast<double>(rays.Rays.size());
 }
 
 constexpr Vector3 PlayerBox{0.6f, 0.6f, 2.5f};
@@ -310,9 +320,73 @@
     }
 }
 
+// How far apart the ends of two sweeps that agree may lie: the slides carry the rounding of one
+// pass into the next.
+constexpr float SweepEndRoom = 0.01f;
+
+// Whether the triangle's corners lie in the plane of the other one.
+bool InOnePlane(std::int32_t triangle, std::int32_t other) {
+    const Formats::Arena& arena = *TheLevel().Arena;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto corner = static_cast<std::size_t>(arena.Indices[3 * static_cast<std::size_t>(triangle) + k]);
+        if (Reference().PlaneDistance(other, arena.Vertices[corner]) > SweepEndRoom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a sweep's answer is the reference's: the same end, and a contact in the same plane or
+// none on both sides (a box can touch several triangles of one plane at once).
+bool SameSweep(std::int32_t triangle, Vector3 end, const Authoring::ReferenceQueries::SweepResult& expected) {
+    if ((triangle >= 0) != (expected.Triangle >= 0) || !(Vector3::Distance(end, expected.End) <= SweepEndRoom)) {
+        return false;
+    }
+    return triangle == expected.Triangle || InOnePlane(triangle, expected.Triangle);
+}
+
+// The share of the moves on which the tree's sweep is the reference's, over the moves that are
+// not ambiguous (0 when all are), and the share of the ambiguous ones.
+void BM_BoxSweepSameAsReference(benchmark::State& state) {
+    Bsp bsp(TheLevel().Arena);
+    double same = 0;
+    double ambiguous = 0;
+    for (auto _ : state) {
+        same = 0;
+        ambiguous = 0;
+        for (const Ray& move : Moves()) {
+            const Authoring::ReferenceQueries::SweepResult expected =
+                Reference().Sweep(move.From, move.To, PlayerBox, MovePasses, HeadOnFactor);
+            if (expected.Ambiguous) {
+                ambiguous += 1;
+                continue;
+            }
+            Vector3 end;
+            std::int32_t node = -1;
+            const std::int32_t triangle = bsp.Sweep(move.From, move.To, PlayerBox, MovePasses, HeadOnFactor, end, node);
+            same += SameSweep(triangle, end, expected) ? 1 : 0;
+        }
+    }
+    const auto moves = static_cast<double>(Moves().size());
+    state.counters["same_share"] = ambiguous < moves ? same / (moves - ambiguous) : 0.0;
+    state.counters["ambiguous_share"] = ambiguous / moves;
+}
+
+// A share that has no goal.
+void PrintShare(const Bench::Results& results, const std::string& label, const std::string& benchmarkName,
+                const std::string& counter) {
+    const Bench::Results::Entry* entry = results.Find(benchmarkName);
+    if (entry == nullptr || !entry->Counters.contains(counter)) {
+        std::printf("%s: not measured in this run\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %s %s = %.4g\n", label.c_str(), benchmarkName.c_str(), counter.c_str(), entry->Counters.at(counter));
+}
+
 void Register() {
     benchmark::RegisterBenchmark("BM_BoxSweepTree", BM_BoxSweepTree);
     benchmark::RegisterBenchmark("BM_BoxSweepReference", BM_BoxSweepReference);
+    benchmark::RegisterBenchmark("BM_BoxSweepSameAsReference", BM_BoxSweepSameAsReference)->Iterations(1);
     for (std::size_t kind = 0; kind < 3; ++kind) {
         const std::string name = Kinds()[kind].Name;
         benchmark::RegisterBenchmark(("BM_" + name + "Tree").c_str(), BM_Tree, kind);
@@ -337,8 +411,14 @@
                                             "same_share", 1.0);
             Qor::Bench::PrintCounterAtLeast(results, name + " first hits as the brute-force reference's",
                                             "BM_" + name + "SameAsReference/iterations:1", "same_share", 1.0);
+            PrintShare(results, name + " first hits accepted as grazes", "BM_" + name + "SameAsReference/iterations:1",
+                       "grazed_share");
         }
         Qor::Bench::PrintRatio(results, "BoxSweep (no Embree peer: beside the brute-force reference)", "BM_BoxSweepTree",
                                "BM_BoxSweepReference", 0.25);
+        Qor::Bench::PrintCounterAtLeast(results, "BoxSweep ends as the brute-force reference's",
+                                        "BM_BoxSweepSameAsReference/iterations:1", "same_share", 1.0);
+        PrintShare(results, "BoxSweep moves left out as ambiguous", "BM_BoxSweepSameAsReference/iterations:1",
+                   "ambiguous_share");
     });
 }
